Restructure how a backup restore is checked and explained, without changing what it does. Today one long function gathers what the till would lose, decides whether the restore may go on, and words both the refusal and the audit value. The sentence about whether the cloud still holds what the backup lacks is written out twice, once for the refusal and once for the notice after the restore, so the two can drift apart. The loss should be worked out once and its wording kept together. Answers, refusal texts, audit rows and the order of checks must stay exactly as they are.

The core of `restore_backup` is a lambda handed to `pos::with_pin_check`, and that lambda does four jobs. It asks for the manager's approval and checks the tenant. It measures what the restore would cost the till. It decides whether that cost blocks the restore. Finally, it composes both the audit value and a long Turkish refusal from the same locals: `lost`, `day_open` and `other_device` for both, and `lacking` for the refusal alone. The rule itself, that any one of the four stands in the way, is a single condition in the middle of all this.

That shape makes the function harder to extend than it should be. A fifth reason to hold a restore back would need a new local, a new term in the condition, and changes in two separate format calls, all inside the lambda. Nothing ties these together, so forgetting one of them would compile without complaint.

The second weakness is the duplicated wording. `lacking_clause` chooses between "bulut bunları tutuyor" and "buluta gönderilmemiş olanları bulutta da yok" by testing `unsent_lost == 0`. The restore notice makes the same choice with the same two texts by testing `dropped == 0`. Staff read the first before they force a restore and the second after it. If someone corrects one text and misses the other, the program says two different things about the same loss.

I start with the facts. A `RestoreLoss` record holds the unsent row count, whether a day is open, whether the backup comes from another device, and the `RestoreGap`. Its `none()` is the present condition, term for term. A function `restore_loss` fills it in the order used today: the outbox count, the open day, the device comparison, then the gap read from the backup file. The order matters because the three of those steps that can fail return their own error, and a caller should keep getting the same error when more than one of them would fail.

The wording then becomes small functions over that record. `restore_loss_audit_value` gives the audit text and `restore_blocked_text` gives the refusal. I considered making them members of `RestoreLoss`, but the file already words things in free functions such as `lacking_clause`, and a plain record with one predicate is easier to read. The refusal is now a finished `std::string`, so it goes to the `fail` overload that takes a message and is not parsed again as a format string. That is important because the gap text is data.

For the shared sentence I add `cloud_holds_text`, which takes the number of unsent rows lost. `lacking_clause` uses it, and so does a new `lacking_sentence`, which carries the notice's wording with the money by method. The two sit next to each other, so whoever changes how a gap is described sees both audiences at once. I do not merge them into one function with a flag, because their punctuation and detail really differ: one is a clause inside a refusal, the other a full sentence that tells staff to count the drawer.

The decision moves into `allow_restore`, which runs under the lock the caller already holds. It keeps the present sequence: manager approval, tenant check, loss, then either nothing to force, a refusal with its audit row, or a forced restore. Approval has to stay first. `with_pin_check` runs its body with the PIN held back, and runs it again once the guard has asked for the PIN, so nothing may be written before that guard has passed.

The same rerun is a good reason to change how the result leaves the lambda. Today the lambda assigns to a `forced` variable captured by reference, and the caller reads it afterwards. That is correct now, but only because every path that assigns it also succeeds. If the body returns a `Result` of an optional `ForcedRestore`, the value comes from the run that actually answered, and no state outside the lambda is involved. `with_pin_check` takes its return type from the body, so it supports this directly.

The forced audit row must still be written after `pos::request_restore` succeeds, because the row claims that the restore went on and a broken file would make that untrue. I therefore keep the write at its present place, and `ForcedRestore` carries the loss and the approver to it. The audit value is formatted at that point instead of under the earlier lock, but it comes from the figures gathered then, so the text is identical. A single `audit_restore` serves both the blocked and the forced row, and it ignores a failed insert just as both calls do today.

As a first example, take a till with no unsent rows, no open day and the same device, and a backup that lacks two sales worth 495,00 TL, without force. The present lines produce the audit value "pending=0 day_open=false". The refusal contains "0 senkronlanmamış kayıt; yedekte olmayan: 2 satış, 495,00 TL; bulut bunları tutuyor", followed by the sentence about manager approval. Under the new lines `none()` is false because `lacking` is not empty, and both texts come out character for character the same.

As a second example, take three unsent rows, an open day and a backup from another device, with `force` true. Today `new_value` is "pending=3 day_open=true other_device=true", it is stored in `Forced` with the approver, and it is written once the marker exists. In the new form the record holds 3, true and true, `allow_restore` answers a `ForcedRestore`, and the same text is written to the "restore_backup_forced" row with the same approver.

Some edges need care. An absent `force` still counts as false through `value_or(false)`. When nothing is lost, the answer is an empty optional, so no forced row is written even if the caller passed `force` as true, which matches the present early return. In the notice, a document without a "lacking" member still gives an empty `RestoreGap`, and `lacking_sentence` then returns an empty string, so appending it leaves the message as it was.

I leave the rest of the notice alone. Its reading of the stored document and the safety copy sentence are not repeated in the refusal, and reworking them would make this larger without serving the purpose. I also keep the audit reasons and the value format exactly as they stand, since rows already stored use them and somebody may search for those texts.

A test should pin the full refusal text for three cases: only sent sales lacking, unsent rows together with an open day, and a backup from another device. It should also check that the blocked row carries no approver and the forced row does, and that a forced request on a file failing verification writes no forced row. For the notice, one case with `dropped` at 0 and one above 0, both with a gap, would fix the shared cloud wording on both sides. Existing checks on these commands should pass untouched, because no answer changes.

@@ -23,6 +23,7 @@
 using pos::BackupCheck;
 using pos::BackupInfo;
 using pos::PendingRestore;
+using pos::RestoreGap;
 
 constexpr std::uint64_t kShareImageMaxBytes = 10 * 1024 * 1024;
 constexpr std::string_view kShareImageDefaultName = "gun-sonu.png";
@@ -93,6 +94,24 @@
   return pos::verify_backup_file(canonical, expected_sha256);
 }
 
+// What stands against a restore: what the till loses with it, and whether the backup is another device's.
+// Any of it refuses the restore until a manager forces it.
+struct RestoreLoss {
+  std::int64_t unsent = 0;    // outbox rows neither sent nor in the backup
+  bool day_open = false;      // a business day is open on the till
+  bool other_device = false;  // the backup was taken on another device
+  // Sent or not, what the backup lacks leaves the till: the cloud may hold it, the till and its Z no longer.
+  RestoreGap lacking;
+
+  bool none() const { return unsent == 0 && !day_open && !other_device && lacking.empty(); }
+};
+
+// A restore that goes on over a loss, and the manager who approved it.
+struct ForcedRestore {
+  RestoreLoss loss;
+  std::optional<std::int64_t> approver;
+};
+
 // The unsent (and not dead) outbox rows that the backup does not hold: what a restore of it loses. Rows
 // queued before the backup was taken are in it and are sent after the restore.
 Result<std::int64_t> count_rows_lost_to(db::Db& db, const pos::BackupOrigin& backup) {
@@ -105,17 +124,84 @@
   return lost;
 }
 
-// "; yedekte olmayan: 2 satış, 495,00 TL; bulut bunları tutuyor", empty when the backup lacks nothing. The
-// cloud holds what was sent: all of it when nothing unsent is lost.
-std::string lacking_clause(const pos::RestoreGap& lacking, std::int64_t unsent_lost) {
+// Whether the cloud has what a backup lacks. It holds what was sent: all of it when nothing unsent is lost.
+// The refusal before a restore and the notice after it say it in the same words.
+std::string_view cloud_holds_text(std::int64_t unsent_lost) {
+  return unsent_lost == 0 ? "bulut bunları tutuyor" : "buluta gönderilmemiş olanları bulutta da yok";
+}
+
+// For the refusal: "; yedekte olmayan: 2 satış, 495,00 TL; bulut bunları tutuyor", empty when the backup
+// lacks nothing.
+std::string lacking_clause(const RestoreGap& lacking, std::int64_t unsent_lost) {
   if (lacking.empty()) return {};
-  return fmt::format("; yedekte olmayan: {}; {}", pos::restore_gap_text(lacking),
-                     unsent_lost == 0 ? "bulut bunları tutuyor" : "buluta gönderilmemiş olanları bulutta da yok");
+  return fmt::format("; yedekte olmayan: {}; {}", pos::restore_gap_text(lacking), cloud_holds_text(unsent_lost));
+}
+
+// For the notice: what left the till with the restore, with the money by method (the drawer holds it, the Z
+// no longer); empty when the backup lacked nothing.
+std::string lacking_sentence(const RestoreGap& lacking, std::int64_t unsent_lost) {
+  if (lacking.empty()) return {};
+  const std::string methods = pos::restore_gap_methods_text(lacking);
+  return fmt::format(" Yedekte olmayan {}{} kasadan çıktı; {} — kasayı bunlara göre sayın.",
+                     pos::restore_gap_text(lacking), methods.empty() ? "" : " (" + methods + ")",
+                     cloud_holds_text(unsent_lost));
 }
 
 bool from_another_device(db::Db& db, const pos::BackupOrigin& backup) {
   auto mine = pos::meta_get(db, "device_id");
   return mine && !mine->empty() && backup.device_id && *backup.device_id != *mine;
+}
+
+// What a restore of the backup file `backup`, whose origin is `origin`, would cost the till.
+Result<RestoreLoss> restore_loss(db::Db& db, const pos::BackupOrigin& origin, const fs::path& backup) {
+  RestoreLoss loss;
+  loss.unsent = TRY(count_rows_lost_to(db, origin));
+  loss.day_open = TRY(pos::day_current(db)).has_value();
+  loss.other_device = from_another_device(db, origin);
+  loss.lacking = TRY(pos::restore_gap_of_backup(db, backup));
+  return loss;
+}
+
+// "pending=3 day_open=true other_device=true": the loss as the audit rows keep it.
+std::string restore_loss_audit_value(const RestoreLoss& loss) {
+  return fmt::format("pending={} day_open={}{}", loss.unsent, loss.day_open ? "true" : "false",
+                     loss.other_device ? " other_device=true" : "");
+}
+
+// The refusal staff read before a manager forces the restore.
+std::string restore_blocked_text(const RestoreLoss& loss) {
+  return fmt::format(
+      "POS_ERR:RESTORE_BLOCKED:geri yükleme reddedildi: {} senkronlanmamış kayıt{}{}. Yönetici onayıyla yine de "
+      "devam edilebilir (bu kayıtlar KAYBOLUR).{}",
+      loss.unsent, loss.day_open ? " ve açık bir gün var" : "", lacking_clause(loss.lacking, loss.unsent),
+      loss.other_device ? " Bu yedek başka bir cihazda alınmış (örneğin değiştirilen bir kasa); yalnızca bu "
+                          "cihazın yerine geçiyorsa geri yükleyin."
+                        : "");
+}
+
+// The audit row of a restore over a loss, refused or forced. A row that cannot be written stops neither.
+void audit_restore(db::Db& db, const char* action, const std::string& path, const RestoreLoss& loss,
+                   const char* reason, std::optional<std::int64_t> approver) {
+  const std::string new_value = restore_loss_audit_value(loss);
+  (void)pos::audit_log_insert(db, action, path, std::nullopt, std::nullopt, new_value, reason, approver);
+}
+
+// Whether the restore may go on, decided under the lock: not without a manager, not with another business's
+// backup, and not over a loss unless forced. Answers what it is forced over; none when nothing is lost.
+Result<std::optional<ForcedRestore>> allow_restore(db::Db& db, const pos::PinCheck& approval,
+                                                   const pos::BackupOrigin& origin, const fs::path& backup,
+                                                   const std::string& path, bool force) {
+  // Forcing a restore destroys unsent records: the approving manager is kept with the audit row.
+  std::optional<std::int64_t> approver = TRY(pos::ensure_manager_approval(db, approval));
+  TRY(pos::check_same_tenant(pos::tenant_id_get(db), origin.tenant_id));
+  RestoreLoss loss = TRY(restore_loss(db, origin, backup));
+  if (loss.none()) return std::optional<ForcedRestore>();
+  if (!force) {
+    audit_restore(db, "restore_backup_blocked", path, loss,
+                  "force=false — bekleyen senkron ve/veya açık gün nedeniyle reddedildi", std::nullopt);
+    return fail(restore_blocked_text(loss));
+  }
+  return std::optional<ForcedRestore>(ForcedRestore{std::move(loss), approver});
 }
 
 Result<OJson> restore_backup(AppContext& ctx, std::string path, std::optional<std::string> expected_sha256,
@@ -126,49 +212,18 @@
   // whose it is.
   fs::path canonical = TRY(ensure_allowed_backup_path(ctx, path));
   pos::BackupOrigin origin = TRY(pos::read_restorable_backup_origin(canonical));
-  // Filled when the restore goes on over pending work: the audit row, written once the restore is requested.
-  struct Forced {
-    std::string new_value;
-    std::optional<std::int64_t> approver;
-  };
-  std::optional<Forced> forced;
   // The approver's PIN is verified before the lock is taken; the lock covers the guard and the counts.
-  TRY(pos::with_pin_check(
-      app_db(ctx), pos::PinQuery::approval(pin), [&](db::Db& db, const pos::PinCheck& approval) -> Status {
-        // Forcing a restore destroys unsent records: the approving manager is kept with the audit row.
-        std::optional<std::int64_t> approver = TRY(pos::ensure_manager_approval(db, approval));
-        TRY(pos::check_same_tenant(pos::tenant_id_get(db), origin.tenant_id));
-        std::int64_t lost = TRY(count_rows_lost_to(db, origin));
-        bool day_open = TRY(pos::day_current(db)).has_value();
-        bool other_device = from_another_device(db, origin);
-        // Sent or not, what the backup lacks leaves the till: the cloud may hold it, the till and its Z no longer.
-        const pos::RestoreGap lacking = TRY(pos::restore_gap_of_backup(db, canonical));
-        if (lost == 0 && !day_open && !other_device && lacking.empty()) return {};
-        std::string new_value = fmt::format("pending={} day_open={}{}", lost, day_open ? "true" : "false",
-                                            other_device ? " other_device=true" : "");
-        if (!force.value_or(false)) {
-          (void)pos::audit_log_insert(db, "restore_backup_blocked", path, std::nullopt, std::nullopt, new_value,
-                                      "force=false — bekleyen senkron ve/veya açık gün nedeniyle reddedildi",
-                                      std::nullopt);
-          return fail(
-              "POS_ERR:RESTORE_BLOCKED:geri yükleme reddedildi: {} senkronlanmamış kayıt{}{}. Yönetici onayıyla yine de "
-              "devam edilebilir (bu kayıtlar KAYBOLUR).{}",
-              lost, day_open ? " ve açık bir gün var" : "", lacking_clause(lacking, lost),
-              other_device ? " Bu yedek başka bir cihazda alınmış (örneğin değiştirilen bir kasa); yalnızca bu "
-                             "cihazın yerine geçiyorsa geri yükleyin."
-                           : "");
-        }
-        forced = Forced{std::move(new_value), approver};
-        return {};
+  std::optional<ForcedRestore> forced = TRY(pos::with_pin_check(
+      app_db(ctx), pos::PinQuery::approval(pin), [&](db::Db& db, const pos::PinCheck& approval) {
+        return allow_restore(db, approval, origin, canonical, path, force.value_or(false));
       }));
   // The file is checked before the forced row is written: the row says the restore went on, which a
   // broken or edited file would make untrue.
   PendingRestore marker = TRY(pos::request_restore(config::pending_restore_path(), canonical, expected_sha256));
   if (forced) {
     auto db = app_db(ctx).lock();
-    (void)pos::audit_log_insert(*db, "restore_backup_forced", path, std::nullopt, std::nullopt, forced->new_value,
-                                "force=true — bekleyen senkron ve/veya açık güne rağmen devam edildi",
-                                forced->approver);
+    audit_restore(*db, "restore_backup_forced", path, forced->loss,
+                  "force=true — bekleyen senkron ve/veya açık güne rağmen devam edildi", forced->approver);
   }
   return write_record(marker);
 }
@@ -200,16 +255,11 @@
     message = dropped > 0
                   ? fmt::format("Yedekten geri yüklendi: gönderilmemiş {} kayıt geri yüklemeyle silindi.", dropped)
                   : std::string("Yedekten geri yüklendi: gönderilmemiş kayıt kaybolmadı.");
-    // What left the till with the restore, with the money by method: the drawer holds it, the Z no longer.
+    RestoreGap lacking;
     auto lacking_it = notice.find("lacking");
-    const pos::RestoreGap lacking =
-        lacking_it != notice.end() ? pos::restore_gap_from_json(parse_json(to_text(*lacking_it)).value_or(Json())) : pos::RestoreGap{};
-    if (!lacking.empty()) {
-      const std::string methods = pos::restore_gap_methods_text(lacking);
-      message += fmt::format(" Yedekte olmayan {}{} kasadan çıktı; {} — kasayı bunlara göre sayın.",
-                             pos::restore_gap_text(lacking), methods.empty() ? "" : " (" + methods + ")",
-                             dropped == 0 ? "bulut bunları tutuyor" : "buluta gönderilmemiş olanları bulutta da yok");
-    }
+    if (lacking_it != notice.end())
+      lacking = pos::restore_gap_from_json(parse_json(to_text(*lacking_it)).value_or(Json()));
+    message += lacking_sentence(lacking, dropped);
     if (!safety.empty()) message += fmt::format(" Önceki verinin güvenlik kopyası: {}", safety);
   }
   OJson out = OJson::object();
